The settings fuzz target always reads the input as if the settings file were at /home/user/K.ini. The folder of that path always fits its buffer, so the documented case where the last directory falls back to a folder that does not fit is never run. Please have the target also read each input under a path whose folder is too long. The last directory must then be either empty or what the ordinary path gives, and every other value must be the same under both paths. The existing checks stay as they are.

The target puts the input text into an ini store, calls settings_read once with the literal path "/home/user/K.ini", disposes of the store and then checks the values. The input therefore controls everything in the file's text but nothing about where the file is. That matters because settings_read uses its path argument for one purpose: when the file gives no last directory that fits, the settings file's own folder takes its place, and last_directory is documented to be empty when even that folder does not fit. With a sixteen-character path the last case cannot occur, however long the fuzzer runs.

I could let the first bytes of the input choose the path, but that would change what an input means. The input is the file's text, and a plain settings file should remain a usable seed. It would also run only one of the two paths per input, so there would be nothing to compare. Reading the same store twice, once under each path, keeps the input format and gives a stronger property: the path may influence last_directory and nothing else.

For the second path I take a slash, PARA_PATH_LEN letters and "/K.ini". The last_directory buffer holds PARA_PATH_LEN bytes including the closing zero, so a folder of that many letters plus its leading slash cannot fit, whether or not a trailing separator is kept. Building the path from the constant keeps it too long on a system with a different PATH_MAX. settings_read is documented to return only 0 or INI_ERR_NULL_ARG, so the requirement that it returns 0 holds for the long path too.

Both reads have to start from the same state. The parameter record is filled with 0xA5 before the call, and items that a file lacks keep those bytes, so a second read without the fill would differ for reasons unrelated to the path. I therefore move the allocation, the fill and the checked call into one helper that both reads use. The store must also live until the second read is done, so Ini_Dispose comes after it. The getters leave the store's items alone, so the first read should not affect the second.

The comparison covers the serial devices, the connection values, both windows, the panel ID, the linearisation files and the parameter record. I compare the character buffers with strncmp, bounded by their size, because only the text up to the closing zero has a meaning, and the bound keeps the comparison inside the buffer even if a terminator were missing. The parameter record can be compared with memcmp, as the untouched check already does, since its layout has no gaps. Comparing whole settings_values objects by bytes is not possible, because they hold vectors and strings.

For last_directory I cannot simply demand an empty text under the long path. If the file names a directory that fits, both reads should return that directory; otherwise the ordinary read takes its folder and the long one leaves the buffer empty. So the check accepts an empty text or the same text as the first read, and rejects anything else, in particular a cut folder name, which would name a different directory.

Take an empty input. Today the single read falls back to the folder of /home/user/K.ini, and the target ends there. With the second read, last_directory must be empty, while every other value matches. For an input holding only the line [Panel data], panel_data should be true in both reads and the directories behave as before. A fallback that copied the first PARA_PATH_LEN - 1 bytes of the long folder would pass today and trap under the new check. The comment at the top lists the target's properties, so it has to state this one too.

@@ -8,7 +8,9 @@
 // Properties: every text ends within its buffer; a list never holds more than
 // the panel offers, an entry never more than its field; the baud rate is one
 // of those offered or unset; devices are named for COM 1 to 255 in order, each
-// with a path; a file without the parameter set leaves the set untouched.
+// with a path; a file without the parameter set leaves the set untouched. Read
+// under a path whose folder fits no buffer, the same store gives the same
+// values, except that the last directory may be empty, never a cut folder.
 #include "connect/connect_text.h"
 #include "fuzz/fuzz_input.h"
 #include "settings/settings_values.h"
@@ -18,8 +20,39 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace {
+
+// The store's values as read for a settings file at `path`, over a marked set.
+std::unique_ptr<settings_values> read_values(IniText store, const char* path) {
+    auto v = std::make_unique<settings_values>();
+    std::memset(&v->parameters, 0xA5, sizeof v->parameters);
+    check(settings_read(store, path, v.get()) == 0);
+    return v;
+}
+
+// Whether two reads agree in everything but the last directory.
+bool same_but_directory(const settings_values& a, const settings_values& b) {
+    for (int i = 0; i < 2; i++) {
+        const settings_window& w = a.windows[i];
+        const settings_window& x = b.windows[i];
+        if (w.maximized != x.maximized || std::memcmp(w.has, x.has, sizeof w.has) != 0 ||
+            std::memcmp(w.value, x.value, sizeof w.value) != 0 ||
+            std::strncmp(a.linear_file[i], b.linear_file[i], sizeof a.linear_file[i]) != 0)
+            return false;
+    }
+    const connect_saved& c = a.connection;
+    const connect_saved& d = b.connection;
+    return a.serial_devices == b.serial_devices && c.rs232 == d.rs232 &&
+           c.baud_index == d.baud_index && c.ports == d.ports && c.tcp == d.tcp &&
+           c.has_tcp_port == d.has_tcp_port && c.tcp_port == d.tcp_port &&
+           c.addresses == d.addresses && a.panel_data == b.panel_data &&
+           a.has_panel_id == b.has_panel_id && a.linear == b.linear &&
+           std::strncmp(a.panel_id, b.panel_id, sizeof a.panel_id) == 0 &&
+           a.has_parameters == b.has_parameters &&
+           std::memcmp(&a.parameters, &b.parameters, sizeof a.parameters) == 0;
+}
 
 bool ends_within(const char* text, size_t size) {
     return strnlen(text, size) < size;
@@ -31,9 +64,9 @@
     IniText store = Ini_New(0);
     check(store != nullptr);
     check(Ini_ReadFromText(store, reinterpret_cast<const char*>(data), size) == 0);
-    auto v = std::make_unique<settings_values>();
-    std::memset(&v->parameters, 0xA5, sizeof v->parameters);
-    check(settings_read(store, "/home/user/K.ini", v.get()) == 0);
+    const auto v = read_values(store, "/home/user/K.ini");
+    const std::string long_path = "/" + std::string(PARA_PATH_LEN, 'd') + "/K.ini";
+    const auto deep = read_values(store, long_path.c_str());
     Ini_Dispose(store);
 
     int last = 0;
@@ -57,5 +90,8 @@
         std::memset(untouched.get(), 0xA5, sizeof *untouched);
         check(std::memcmp(untouched.get(), &v->parameters, sizeof *untouched) == 0);
     }
+    check(same_but_directory(*v, *deep));
+    check(deep->last_directory[0] == '\0' ||
+          std::strncmp(deep->last_directory, v->last_directory, sizeof v->last_directory) == 0);
     return 0;
 }
